A note's link can name only the document's own custom properties. Each configuration of a document keeps properties too, but a link has no way to say which configuration it means: a note with $PRP:"Lead@Default" shows nothing there, even when the configuration Default has a property Lead. Let links, in parts and drawings alike, name a configuration's property as the property name, an @ and the configuration name, split at the last @. Letter case must not matter, as for links today. A link that already finds one of the document's own properties must keep showing it, and an unknown configuration or property still shows as nothing.

ShownText cuts the quoted name out of each link and hands it to LinkedProperty, which decides what replaces the link. LinkedProperty asks only for GetCustomInfoNames2(""), the names kept under the empty configuration name, which are the document's own properties. It tries an exact match, then a match through SameLetters, and otherwise returns an empty string. The properties of a named configuration are therefore never consulted, although Document offers GetConfigurationNames, and both GetCustomInfoNames2 and CustomInfo2 take a configuration. The gap is in the lookup, not in the scanning of the note.

Take a part whose own property Lead is 2 and whose configuration Default has its own Lead of 4. The text `Lead $PRP:"Lead@Default"` currently passes `Lead@Default` to LinkedProperty. No document property has that name, and SameLetters also compares lengths, so Lead does not match it. The link becomes an empty string and the note shows `Lead ` with nothing after the space. With the new lookup, the name splits into Lead and Default, both are found, and the note shows `Lead 4`. A plain `$PRP:"Lead"` still gives 2.

I use the @ form because the CAD layer already writes qualified names that way, as in `D1@Sketch1` for a dimension. It also fits between the existing quotes, so ShownText needs no new parsing and an opening without its closing quote stays plain text as before. A separate link keyword would need a second search in the scanning loop and would have to exist for both $PRP and $PRPSHEET. Since both kinds of link go through LinkedProperty, a drawing gets the same ability over its own configurations.

The order of the lookups matters most for compatibility. Nothing in these lines stops a document property from having an @ in its name, and a link to such a property works today. So I look up the whole name among the document's own properties first, and split it only when that fails. Every link that finds a property now keeps its result, and the only links that can change are those that currently show as nothing.

Letter case has to be handled on both sides of the @. The data notes may write a link upper-cased, so `LEAD@DEFAULT` must find Lead in Default just as `LEAD` finds Lead. The existing rule, exact name first and then the first name with the same letters, would be needed three times: for the document's properties, for the configuration names and for the configuration's properties. I move it into one helper, MatchingName, which returns the stored spelling or nothing. The stored spelling matters because CustomInfo2 should be asked with the names as the document keeps them, not as the link writes them.

I split at the last @, so a property name that itself contains an @ can still be reached in a configuration: `a@b@Default` means the property a@b. The cost is that a configuration with an @ in its own name cannot be linked. Trying every split would cover that, but some links would then have two possible readings, and I prefer one fixed rule. A name ending in @ asks for a configuration with an empty name; I expect GetConfigurationNames not to contain one, in which case the link shows as nothing, as today.

When the configuration exists but lacks the property, I do not fall back to the document's property of the same name. The author asked for a particular configuration's value, and showing another value would hide the mistake. The result is empty, which matches how an unknown property is already treated.

Tests should pin down the Lead example in a part and its $PRPSHEET form in a drawing, plus the upper-cased link. They should also cover a document property whose full name contains an @ and beats the split reading, and an unknown configuration and a missing property, which both show nothing. Because the text is worked out on each call, changing the configuration's value with SetCustomInfo2 should change the next shown text. How AddCustomInfo3 treats a configuration that GetConfigurationNames does not report still has to be checked; a link to such a configuration shows nothing.

@@ -2,11 +2,13 @@
  * Adds notes and embedded objects to a document and works out the text a note shows. Both
  * inserting calls number their item from the count so far and return a pointer to the stored one.
  * A note keeps its raw text; links to custom properties are replaced each time the shown text is
- * asked for, so it follows the properties' current values.
+ * asked for, so it follows the properties' current values. A link names one of the document's own
+ * properties or, as name@configuration, a property of that configuration.
  */
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/cad/document.h"
@@ -25,14 +27,30 @@
 }
 
 // The data notes write a link upper-cased when the designer asks for capitals,
-// so a link names its property whatever the case of its letters; a property
-// of exactly that name comes first.
+// so a link names its property, and its configuration, whatever the case of
+// the letters; an entry of exactly that name comes first. Gives the name as
+// the document spells it, or nothing when no entry matches.
+std::optional<std::string> MatchingName(const std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+  for (const std::string& other : names)
+    if (SameLetters(other, name)) return other;
+  return std::nullopt;
+}
+
+// The value a link shows. The document's own properties come first, under the
+// whole name, so one with an @ in its name is still found; after them
+// name@configuration, split at the last @.
 std::string LinkedProperty(const Document& document, const std::string& name) {
-  const std::vector<std::string> names = document.GetCustomInfoNames2("");
-  if (std::find(names.begin(), names.end(), name) != names.end()) return document.CustomInfo(name);
-  for (const std::string& other : names)
-    if (SameLetters(other, name)) return document.CustomInfo(other);
-  // A link to an unknown property shows as nothing.
+  if (const auto own = MatchingName(document.GetCustomInfoNames2(""), name)) return document.CustomInfo(*own);
+  const size_t split = name.rfind('@');
+  if (split != std::string::npos) {
+    if (const auto configuration = MatchingName(document.GetConfigurationNames(), name.substr(split + 1))) {
+      const auto property = MatchingName(document.GetCustomInfoNames2(*configuration), name.substr(0, split));
+      if (property) return document.CustomInfo2(*configuration, *property);
+    }
+  }
+  // A link to an unknown property or configuration shows as nothing. The document's property does
+  // not stand in for one the configuration lacks.
   return {};
 }
 
@@ -57,6 +75,7 @@
 }
 
 std::string Document::ShownText(const Note& note) const {
+  // Both kinds of link take the same names, with or without a configuration.
   const std::string link = type_ == DocumentType::Drawing ? "$PRPSHEET:\"" : "$PRP:\"";
   const std::string& text = note.text;
   std::string shown;
